The window side of the up-down control states several of its rules more than once. The test for a buddy that shows the position, the question put to the parent before a step, and the copying of the wrap style before a press each stand in two places. The position's error flag travels through an optional pointer that one of its callers does not want. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the message handlers shorter, with message results, notifications and buddy texts staying exactly as they are.

I start with the buddy. ShowInBuddy returns early when UDS_SETBUDDYINT is missing, when state.buddy is null, or when IsWindow says that the buddy window is gone. ReadPosition needs the same three conditions, but writes them the other way round, as a conjunction that guards a block. The two must agree, because one writes the text that the other reads back. Today a reader has to negate one of them mentally to see that they do.

The second repetition is the question to the parent. ParentKeeps fills an NMUPDOWN and sends UDN_DELTAPOS, but the model does not take a window, so each caller wraps ParentKeeps in a lambda that captures hwnd. That lambda stands in Press and again, word for word, in the WM_TIMER case. ParentKeeps has no other use in these places than to be wrapped like this.

The third is the wrap style. The WM_LBUTTONDOWN and WM_KEYDOWN cases both call SetWrap with the UDS_WRAP bit immediately before they call Press. Press itself does not mention this, so a third caller could forget it, and the model would then step with whatever setting an earlier press left behind. The copying is really a part of pressing an arrow, and it belongs inside Press.

The last awkward point is the signature of ReadPosition. It returns the position and reports the error through a bool pointer that may be null. UDM_GETPOS and UDM_GETPOS32 each declare a local flag only to pass its address, while Press passes nullptr because it wants neither result. Inside, a second local called failed exists only to be copied out at the end, if there is somewhere to copy it.

For the buddy I add PositionBuddy, which returns the window to use or null. Returning the handle is better than returning a bool, because both callers need the handle straight afterwards and can then use the checked value instead of going back to state.buddy. ShowInBuddy returns when it gets null, and ReadPosition puts the call in the condition of its if. ShowInBuddy still needs the style for UDS_NOTHOUSANDS, so it now calls StyleOf a second time, which is only another look at the window's style. It also takes the state as const, since it changes nothing in it.

For the parent I replace ParentKeeps with AskParentOf, which returns the callback in the model's own type, SpinModel::AskParent. Both Press and Repeat of SpinModel take a const reference to that std::function type, so the lambda is already converted to it at each call today. The temporary lives until the end of the full expression that contains the call, which covers the whole step. The notification carries the same iPos and iDelta, and a non-zero answer still means that the position is kept.

ReadPosition now returns a small PositionReading with the position and the error. The two get messages read the fields they need, and Press ignores the result. I considered std::optional for this, but it would not fit: on bad text the messages must answer the old position together with the error, so both values have to be present at once. I also write the range test as the error condition itself, that is no value, below bottom or above top, which is the exact negation of the present success condition.

Take a range of 0..100, a position of 40 and a buddy text of "250". Under the present lines value is 250, the comparison with top fails, failed becomes true and the model keeps 40. UDM_GETPOS then packs 40 into the low word and 1 into the high word, which is 0x00010028. Under the new lines error is true because 250 is greater than 100, SetPosition is not called, and the reading is 40 with error true. The message packs the same 0x00010028, and UDM_GETPOS32 answers 40 and stores TRUE.

With the text "75" in the same setup, both versions call SetPosition with 75 and report no error, so UDM_GETPOS answers 75 with a high word of 0. At the ends, "0" and "100" are accepted before and after, because the old test uses >= and <= and the new one rejects only with < and >. If the control has no usable buddy, the block is skipped in both versions, and the model's position comes back with no error.

Order matters in Press. At present the wrap setting is copied first, then the buddy's text is read, and then the model steps. I keep that sequence inside the function. In the mouse case OnUpArrow is now evaluated before SetWrap instead of after it, but the direction comes from the client rectangle, the UDS_HORZ style and the point, and it does not depend on the model. The comment about timer repeats using the setting of their press moves along with the call.

The timer case gets a function of its own, Repeat, next to Press. It deliberately does not copy the style and does not call ReadPosition, because the present timer code does neither. A repeated step goes on from the model's own position with the wrap setting of the press. Folding both into one function with a flag would save a line or two, but it would hide exactly that difference, so I leave them as two short functions and keep the comment that explains it.

The enabled test stays with the callers. A disabled control answers 0 to a mouse press, whereas a disabled control's arrow key leaves the switch by break, so the two cases do different things when the test fails. Moving IsWindowEnabled into Press would make the key case answer 0 without that path. That would be a visible change in how the message is handled, and this work should not bring one.

Many handlers also spell out StateOf<SpinState>(hwnd).model only to reach the model, so I add ModelOf for the range, accelerator, press and release code. Fetching the state once at the top of SpinProc looks even shorter, but StateOf makes the state on first use. It would then be created by any message at all, including ones that the control merely passes on. ModelOf keeps the lookup in the handlers that need it, just as it is now.

The existing rule tests use SpinModel directly, and nothing in the model's interface changes, so they should be unaffected. At window level, a useful check is that UDM_GETPOS and UDM_GETPOS32 agree on the error for "250" and for "75" in the range 0..100. Another is that an arrow press by mouse and one by key both honour UDS_WRAP at the end of the range. A third is that the parent gets one UDN_DELTAPOS per proposed step, for the first press as well as for a timer repeat, and that a non-zero answer leaves the buddy's text alone.

@@ -73,44 +73,56 @@
   return negative ? -value : value;
 }
 
-void ShowInBuddy(HWND hwnd, SpinState& state) {
-  DWORD style = StyleOf(hwnd);
-  // Writes only when the style asks for it and the buddy window still exists, since the stored
-  // handle can outlive its window.
-  if (!(style & UDS_SETBUDDYINT) || !state.buddy || !IsWindow(state.buddy)) return;
-  std::u16string text = FormatPosition(state.model.position(), state.base, !(style & UDS_NOTHOUSANDS));
-  SetWindowTextW(state.buddy, text.c_str());
-}
-
-// The position, first taken from the buddy's text when it shows one; `error` tells whether the text was no
-// number in the range.
-int32_t ReadPosition(HWND hwnd, bool* error) {
+SpinModel& ModelOf(HWND hwnd) { return StateOf<SpinState>(hwnd).model; }
+
+// The buddy whose text shows the position; null when the style does not ask for one or the buddy
+// window no longer exists, since the stored handle can outlive its window.
+HWND PositionBuddy(HWND hwnd, const SpinState& state) {
+  if (!(StyleOf(hwnd) & UDS_SETBUDDYINT) || !state.buddy || !IsWindow(state.buddy)) return nullptr;
+  return state.buddy;
+}
+
+void ShowInBuddy(HWND hwnd, const SpinState& state) {
+  HWND buddy = PositionBuddy(hwnd, state);
+  if (!buddy) return;
+  bool thousands = !(StyleOf(hwnd) & UDS_NOTHOUSANDS);
+  std::u16string text = FormatPosition(state.model.position(), state.base, thousands);
+  SetWindowTextW(buddy, text.c_str());
+}
+
+struct PositionReading {
+  int32_t position = 0;
+  bool error = false;  // the buddy's text was no number in the range
+};
+
+// The position, first taken from the buddy's text when it shows one.
+PositionReading ReadPosition(HWND hwnd) {
   SpinState& state = StateOf<SpinState>(hwnd);
-  bool failed = false;
+  bool error = false;
   // Without a usable buddy the model's position is the answer, and that counts as no error.
-  if ((StyleOf(hwnd) & UDS_SETBUDDYINT) && state.buddy && IsWindow(state.buddy)) {
-    std::optional<int64_t> value = ParsePosition(TextOf(state.buddy), state.base);
+  if (HWND buddy = PositionBuddy(hwnd, state)) {
+    std::optional<int64_t> value = ParsePosition(TextOf(buddy), state.base);
     int64_t bottom = std::min(state.model.low(), state.model.high());
     int64_t top = std::max(state.model.low(), state.model.high());
     // Text outside the range is refused rather than clamped: with 0..100, "250" sets the error and
     // leaves the model's old position as the answer.
-    if (value && *value >= bottom && *value <= top)
-      state.model.SetPosition(*value);
-    else
-      failed = true;
-  }
-  if (error) *error = failed;
-  return state.model.position();
-}
-
-// Asks the parent about a proposed step: UDN_DELTAPOS; a non-zero answer keeps the position.
-bool ParentKeeps(HWND hwnd, int32_t position, int32_t delta) {
-  NMUPDOWN info{};
-  info.iPos = position;
-  info.iDelta = delta;
-  // NotifyParent returns the parent's answer, which the model takes as a veto before it changes
-  // anything.
-  return NotifyParent(hwnd, info.hdr, UDN_DELTAPOS) != 0;
+    error = !value || *value < bottom || *value > top;
+    if (!error) state.model.SetPosition(*value);
+  }
+  return PositionReading{state.model.position(), error};
+}
+
+// The question to the parent about a proposed step: UDN_DELTAPOS; a non-zero answer keeps the position.
+// The model reaches the parent only through this callback, so it needs no window itself.
+SpinModel::AskParent AskParentOf(HWND hwnd) {
+  return [hwnd](int32_t position, int32_t delta) {
+    NMUPDOWN info{};
+    info.iPos = position;
+    info.iDelta = delta;
+    // NotifyParent returns the parent's answer, which the model takes as a veto before it changes
+    // anything.
+    return NotifyParent(hwnd, info.hdr, UDN_DELTAPOS) != 0;
+  };
 }
 
 void AfterStep(HWND hwnd, const SpinModel::StepResult& step) {
@@ -120,11 +132,18 @@
 }
 
 void Press(HWND hwnd, bool up) {
-  SpinState& state = StateOf<SpinState>(hwnd);
-  ReadPosition(hwnd, nullptr);  // a value typed into the buddy is where the step starts
-  // The model reaches the parent only through this callback, so it needs no window itself.
-  auto ask = [hwnd](int32_t position, int32_t delta) { return ParentKeeps(hwnd, position, delta); };
-  AfterStep(hwnd, state.model.Press(up, NowMs(), ask));
+  SpinModel& model = ModelOf(hwnd);
+  // The style is copied into the model before the step; timer repeats of this press then use the
+  // same setting.
+  model.SetWrap((StyleOf(hwnd) & UDS_WRAP) != 0);
+  ReadPosition(hwnd);  // a value typed into the buddy is where the step starts
+  AfterStep(hwnd, model.Press(up, NowMs(), AskParentOf(hwnd)));
+}
+
+// Steps only while the button is held, and from the model's own position: unlike Press, it does not
+// read the buddy's text again.
+void Repeat(HWND hwnd) {
+  AfterStep(hwnd, ModelOf(hwnd).Repeat(NowMs(), AskParentOf(hwnd)));
 }
 
 // Whether a point of the client area lies on the "up" arrow.
@@ -150,17 +169,17 @@
       // The low word holds the upper end and the high word the lower end, both signed 16-bit;
       // UDM_GETRANGE packs its answer the same way. UDM_SETRANGE32 instead passes low in wParam
       // and high in lParam.
-      StateOf<SpinState>(hwnd).model.SetRange(static_cast<SHORT>(HIWORD(lParam)), static_cast<SHORT>(LOWORD(lParam)));
+      ModelOf(hwnd).SetRange(static_cast<SHORT>(HIWORD(lParam)), static_cast<SHORT>(LOWORD(lParam)));
       return 0;
     case UDM_GETRANGE: {
-      SpinModel& model = StateOf<SpinState>(hwnd).model;
+      const SpinModel& model = ModelOf(hwnd);
       return MAKELONG(static_cast<SHORT>(model.high()), static_cast<SHORT>(model.low()));
     }
     case UDM_SETRANGE32:
-      StateOf<SpinState>(hwnd).model.SetRange(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+      ModelOf(hwnd).SetRange(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
       return 0;
     case UDM_GETRANGE32: {
-      SpinModel& model = StateOf<SpinState>(hwnd).model;
+      const SpinModel& model = ModelOf(hwnd);
       if (wParam) *reinterpret_cast<int*>(wParam) = model.low();
       if (lParam) *reinterpret_cast<int*>(lParam) = model.high();
       return 0;
@@ -177,16 +196,14 @@
       return message == UDM_SETPOS ? static_cast<SHORT>(previous) : previous;
     }
     case UDM_GETPOS: {
-      bool error = false;
-      int32_t position = ReadPosition(hwnd, &error);
+      PositionReading reading = ReadPosition(hwnd);
       // The high word is the error flag, the low word the position cut to 16 bits.
-      return MAKELONG(static_cast<SHORT>(position), error ? 1 : 0);
+      return MAKELONG(static_cast<SHORT>(reading.position), reading.error ? 1 : 0);
     }
     case UDM_GETPOS32: {
-      bool error = false;
-      int32_t position = ReadPosition(hwnd, &error);
-      if (lParam) *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
-      return position;
+      PositionReading reading = ReadPosition(hwnd);
+      if (lParam) *reinterpret_cast<BOOL*>(lParam) = reading.error ? TRUE : FALSE;
+      return reading.position;
     }
     case UDM_SETBUDDY: {
       SpinState& state = StateOf<SpinState>(hwnd);
@@ -204,10 +221,10 @@
       std::vector<SpinAccel> accels;
       for (WPARAM i = 0; i < wParam; ++i) accels.push_back(SpinAccel{table[i].nSec, table[i].nInc});
       // The model refuses a table with a zero increment and keeps its old one.
-      return StateOf<SpinState>(hwnd).model.SetAccelerators(std::move(accels)) ? TRUE : FALSE;
+      return ModelOf(hwnd).SetAccelerators(std::move(accels)) ? TRUE : FALSE;
     }
     case UDM_GETACCEL: {
-      const std::vector<SpinAccel>& accels = StateOf<SpinState>(hwnd).model.accelerators();
+      const std::vector<SpinAccel>& accels = ModelOf(hwnd).accelerators();
       auto* table = reinterpret_cast<UDACCEL*>(lParam);
       // Copies no more than the caller has room for but answers the full count, so a call with a
       // null table can ask for the size.
@@ -230,33 +247,23 @@
     case WM_LBUTTONDOWN:
     // The second click of a quick pair counts as a press of its own.
     case WM_LBUTTONDBLCLK:
-      if (IsWindowEnabled(hwnd)) {
-        // The style is copied into the model before the step; timer repeats of this press then use
-        // the same setting.
-        StateOf<SpinState>(hwnd).model.SetWrap((StyleOf(hwnd) & UDS_WRAP) != 0);
-        Press(hwnd, OnUpArrow(hwnd, lParam));
-      }
+      if (IsWindowEnabled(hwnd)) Press(hwnd, OnUpArrow(hwnd, lParam));
       return 0;
     case WM_TIMER:
       if (wParam == KPL_UPDOWN_REPEAT_TIMER) {
-        SpinState& state = StateOf<SpinState>(hwnd);
-        auto ask = [hwnd](int32_t position, int32_t delta) { return ParentKeeps(hwnd, position, delta); };
-        // Repeat steps only while the button is held, and from the model's own position: unlike
-        // Press, it does not read the buddy's text again.
-        AfterStep(hwnd, state.model.Repeat(NowMs(), ask));
+        Repeat(hwnd);
         return 0;
       }
       break;
     case WM_LBUTTONUP:
-      StateOf<SpinState>(hwnd).model.Release();
+      ModelOf(hwnd).Release();
       return 0;
     case WM_KEYDOWN:
       if ((wParam == VK_UP || wParam == VK_DOWN) && (StyleOf(hwnd) & UDS_ARROWKEYS) && IsWindowEnabled(hwnd)) {
-        StateOf<SpinState>(hwnd).model.SetWrap((StyleOf(hwnd) & UDS_WRAP) != 0);
         // Each key message starts a new hold time, so a key kept down steps by the increment for 0
         // seconds, 1 in the default table, and does not speed up.
         Press(hwnd, wParam == VK_UP);
-        StateOf<SpinState>(hwnd).model.Release();
+        ModelOf(hwnd).Release();
         return 0;
       }
       break;
